`kestrun version update` offers no way to preview an update from a script: a run either stops at the yes/no question or, with `--yes`, goes ahead. Add a `--dry-run` option that shows the planned installer commands and ends without asking or changing any package.

At present `run` builds the plan and then has two ways on. With `ASK_CONFIRMATION` true and `args.yes` false it calls `yes_or_no`; otherwise it skips the question. So somebody who wants to know what an update would do has to start a real one and decline at the prompt, which is awkward in a script. The parser takes `--yes` and `--pre`, but nothing that asks for the plan alone.

The natural place to stop is between `make_plan` and the question. According to its declaration, `make_plan` does the listing, the lookups and the checks, and the refusals happen before anything changes. A dry run that stops after it therefore still fails for a missing version, which is what a preview should do. I prefer this to treating the option as an automatic "no" at the question, because that would depend on `ASK_CONFIRMATION`, which a derived command can turn off. The plan already holds its installer runs in `plan.steps`, so I print each `line` from there instead of composing the commands a second time. They go out at `plan.level`, the level meant for the tables, so both should be visible or hidden together.

With `--dry-run` and `--yes` both given, the present parser setup has no `--dry-run` to recognise, and `--yes` alone skips the question. With the new option, `args.dry_run` is true, the planned commands are logged, and `run` returns before `args.yes` is read, so the preview wins. With neither option, `dry_run` is false and the question comes as before. Code may also call `run` with a namespace of its own that lacks `dry_run`, so I read it through `getattr_or` with a `None` fallback; a plain attribute read would raise `AttributeError` there.

A test should pin down that a dry run calls neither `yes_or_no` nor the installer's install and uninstall commands, with and without `--yes`, and that it logs every planned line. Another should pass arguments without `dry_run` and see the usual question. It still has to be checked that the base `Subcommand` parser defines no `--dry-run` itself, since argparse refuses a duplicate option.

@@ -4,7 +4,7 @@
 //       name, help, description, KESTRUN_DISTRO_NAME, PIP_INSTALL_CMD, PIP_UNINSTALL_CMD,
 //       ASK_CONFIRMATION, KESTRUN_PACKAGES, OPTIONAL_PACKAGES, EXTERNAL_PACKAGES,
 //       LOOKOUT_VERSIONS, PROXIES
-//       __init__(self, *args, **kwargs)           adds version, --yes, --pre
+//       __init__(self, *args, **kwargs)           adds version, --yes, --pre, --dry-run
 //       _is_kestrun_package(self, pkg)
 //       _execute_cmd(self, cmd, venv, env=None)   the environment's own installer
 //       _print_pkg_versions(self, pkgs, *, level="info")
@@ -48,6 +48,10 @@
                  "help"_a = "Do not prompt for yes/no confirmation");
     add_argument("--pre", "dest"_a = "pre", "default"_a = false, "action"_a = "store_true",
                  "help"_a = "Install pre-release and development versions");
+    add_argument("--dry-run", "dest"_a = "dry_run", "default"_a = false,
+                 "action"_a = "store_true",
+                 "help"_a = "Show the installer commands of the update, without asking for\n"
+                            "confirmation or changing any package");
 }
 
 py::object is_kestrun_package(const py::object& self, const py::object& pkg) {
@@ -101,6 +105,14 @@
     kestrun::update::Plan plan =
         kestrun::update::make_plan(env, self, args, target, venv, child_env, extra_requirements);
     py::object logger = env.global("logger");
+    // A dry run ends here, whatever --yes says; a caller's own args may lack the option.
+    if (truthy(getattr_or(args, "dry_run", py::none()))) {
+        py::object log = logger.attr(plan.level);
+        log("\nCommands that would run:");
+        for (const kestrun::update::Step& step : plan.steps) log(step.line);
+        log("\nDry run: no package was changed.");
+        return;
+    }
     if (truthy(self.attr("ASK_CONFIRMATION")) && !truthy(args.attr("yes"))) {
         if (!truthy(env.global("utils").attr("yes_or_no")("Are you sure you want to continue",
                                                           "default"_a = "no"))) {
